While a port plays, one exception on the presenting thread ends presentation until the port is stopped. It may come from a failed allocation, or from a draw or file-end callback of the host. The window then stays still although nothing is wrong with the source.

Make such a failure cost no more than what failed. A picture whose overlay fails should still be shown with whatever else can be drawn, and later pictures and redraws should follow as usual. A callback that has thrown should keep being called when it is next due. Stopping must keep working throughout.

The presenting thread runs `showUntilQuit` inside a single `try` in `presentLoop`, and the `catch (...)` there gives up. Its comment says so: nothing may leave a thread, so this one ends, and the port can still be stopped. That protects the process, but it treats every failure alike. One `std::bad_alloc` while an overlay is built has the same effect as a permanent fault: the loop is left, the presenter is dropped and the thread ends.

Three kinds of code can throw under that `try`. The first is the player's own work, mostly for lack of memory: copying analysis frames, making a presenter, adopting pictures. The second is the host's code, because `CallbackSlot::call` is documented to throw what the function throws. The third is the platform's `drawAnalysis`, which runs inside the overlay. None of these says anything about whether the next picture can be shown, so ending the thread is out of proportion.

The code already disagrees with itself about this. `presentHere` wraps its `showOnce` in its own `try` with an empty handler, on the grounds that a picture that could not be shown is not one that cannot be decoded. So the same failure is shrugged off on a decoding thread and fatal on the presenting thread. Which of the two happens depends only on which thread had its turn.

I want failures contained where they arise, so that each costs only its own piece of work. A small file-local helper, `attempt`, runs an action and returns whether it went through. It is `noexcept` and swallows everything, as both existing handlers do. A free function template in an unnamed namespace is enough: it needs no access to `Playback`, so the class declaration stays as it is.

The obvious smaller fix is to put the `try` inside the loop and leave everything else alone. That would keep the thread alive, but a draw callback that throws would still unwind through `m_pPresenter->present`. `Presenter` is documented to let the overlay draw and then make both visible at once, and never to throw. An exception from the overlay therefore breaks that contract in the middle of drawing, and the picture itself is probably never made visible. The overlay has to keep its own failures to itself.

In `overlayOf` I therefore build the host's part first, as an `Overlay` named `draw` that calls the slot through `attempt`. It stays empty when no callback is set, which matches what the function returns today when there is neither analysis nor callback. Asking `m_pAnalysis->at(picture.time)` also goes through `attempt`, so a failure there leaves `frames` empty and the picture is shown with the host's drawing alone. When there are frames, the combined overlay calls `drawAnalysis` first and `draw` second, so the host still draws over what the camera says.

The combined lambda carries the frames, the shape, the region and a copy of `draw`, so storing it in a `std::function` needs memory and can fail too. I assign it to `both` inside `attempt`; if that fails, `both` stays empty and `draw` is returned. I return the two through separate `return` statements and not through a conditional expression, because the latter would copy the function and could allocate once more, outside the guard.

In `showOnce`, `present` runs through `attempt` within the `Turn`. This covers what the overlay cannot, such as `makePresenter` failing. The lines after it then always run, so `m_took` records how long the attempt really lasted. Today an exception skips that assignment and leaves the previous value, which misleads `presentHere` when it decides whether showing is quick enough to do on a decoding thread.

I considered setting `m_bFresh` back to true after a failure so that the picture is retried at once. That is wrong here, because `showUntilQuit` asks `reachedEnd` only when `m_bFresh` is false. A window whose presenter can never be made would then keep the host from ever hearing that the file has ended. Leaving the flag false hands the picture to normal redrawing, which probably comes round within `kRedrawInterval`. I state this in a comment beside the flag.

The file-end call gets the same treatment. `reachedEnd` has already returned true by then, and it is declared to do so only once, so the host has been told even if its callback throws. Repeating the call would be a change of its own, and going on with the loop is all that is needed. If the callback started playback again before it threw, the thread is still there to show it.

That leaves failures outside any turn, for instance in `adoptPictures`. For these `presentLoop` calls `showUntilQuit` again, but not immediately: if memory is short, a tight loop would burn a processor while holding `m_mutex`. It sets `m_wake` to the present moment plus `kRedrawInterval` and waits on `m_changed`. Setting `m_wake` matters because `presentHere` compares it with `nextWake` to decide whether the presenting thread needs waking. Stopping works as before: it sets `quit` under the mutex and notifies, the wait ends, and the next `showUntilQuit` returns at once. The lock is held when the exception arrives, since `Turn` takes it again in its destructor.

Take a draw callback that throws on its first call and then behaves. Today the exception passes through the overlay, `present` and `showUntilQuit` into the handler of `presentLoop`, the thread ends, and the callback is not called from that thread again. With the change the overlay returns normally, the first picture is made visible without the host's drawing, and the second picture calls the callback again. As a second example, let `adoptPictures` throw when the clock reads 100 ms. Today that is the end of the thread. Afterwards `m_wake` becomes 133 ms, as `kRedrawInterval` is 33 ms, and the loop resumes then or at an earlier notice.

The `try` in `presentHere` becomes redundant once `showOnce` contains its own failures, so that function simply calls it. The check of `nextWake` against `m_wake` follows as it does now after a swallowed exception. A host will notice one difference: a callback that throws every time is now called for every presentation and not just once. I think that is right, because the host may recover, and silently dropping its callback would be harder to understand.

Tests should drive this with a fake platform and a controlled clock. One makes `makePresenter` throw once and expects a later redraw to reach the window. Another makes the draw callback throw and expects the presenter's `present` to return normally and the next picture to call the callback again. A third lets `at` throw and expects the host's drawing alone. A throwing file-end callback followed by another `play` should show pictures again, and `stop` during the wait after a failure should return without the clock moving on.

@@ -5,6 +5,26 @@
 
 namespace player
 {
+
+namespace
+{
+
+/**
+ * Does what may fail without harm to the rest: for lack of memory, or because the host's code throws. False where it
+ * has failed.
+ */
+template <typename Action>
+bool attempt(Action action) noexcept
+{
+    try {
+        action();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 PixelRect DisplayRegion::on(const PictureShape &shape) const
 {
@@ -209,10 +229,11 @@
 void Playback::presentLoop(const std::shared_ptr<Run> &pRun)
 {
     std::unique_lock lock(m_mutex);
-    try {
-        showUntilQuit(*pRun, lock);
-    } catch (...) {
-        // Nothing may leave a thread, or the process ends. This one gives up; the port can still be stopped.
+    // Nothing may leave a thread, or the process ends. What fails here most likely lacks memory, which may be there
+    // again a little later; until then the port can still be stopped.
+    while (!attempt([&] { showUntilQuit(*pRun, lock); })) {
+        m_wake = m_clock.now() + kRedrawInterval;
+        m_changed.waitUntil(lock, m_wake);
     }
     // Before the port counts as stopped. A decoding thread may be showing in it at this moment.
     awaitTurn(lock);
@@ -233,7 +254,8 @@
         if (!m_bFresh && reachedEnd(now)) {
             // Played again from inside the callback, another thread may come to the end before this one is back.
             const Turn turn(*this, lock);
-            m_pCallbacks->fileEnd.call();
+            // Whatever it throws, the host has been told, and may want to see more.
+            attempt([this] { m_pCallbacks->fileEnd.call(); });
         } else if (isPresentationDue(now)) {
             showOnce(lock);
         } else {
@@ -259,11 +281,13 @@
         const PixelRect region = m_region->on(picture.shape);
         shown = region.isEmpty() ? shown : region;
     }
+    // Even if showing fails: a picture that stayed fresh would keep the end from being told. It is drawn anew later.
     m_bFresh = false;
     m_presented = m_clock.now();
     {
         const Turn turn(*this, lock);
-        present(picture, shown, window);
+        // A picture that could not be shown ends neither presenting nor, on a decoding thread, decoding.
+        attempt([&] { present(picture, shown, window); });
     }
     m_took = m_clock.now() - m_presented;
 }
@@ -282,19 +306,34 @@
 
 Overlay Playback::overlayOf(const Picture &picture, const PixelRect &region)
 {
-    const bool bDraw = m_pCallbacks->draw.isSet();
-    const bool bAnalysis = m_pAnalysis && m_pCallbacks->analysisShown;
-    AnalysisFrames frames = bAnalysis ? m_pAnalysis->at(picture.time) : AnalysisFrames();
+    Overlay draw;
+    if (m_pCallbacks->draw.isSet()) {
+        // What the host throws must not pass through the presenter, which is in the middle of drawing.
+        draw = [this](void *pContext) { attempt([&] { m_pCallbacks->draw.call(pContext); }); };
+    }
+    AnalysisFrames frames;
+    if (m_pAnalysis && m_pCallbacks->analysisShown) {
+        // The picture is worth showing without what the camera says.
+        attempt([&] { frames = m_pAnalysis->at(picture.time); });
+    }
     if (frames.empty()) {
-        return bDraw ? Overlay([this](void *pContext) { m_pCallbacks->draw.call(pContext); }) : Overlay();
-    }
-    // The host draws over what the camera says.
-    return [this, bDraw, frames = std::move(frames), shape = picture.shape, region](void *pContext) {
-        m_platform.drawAnalysis(pContext, frames, shape, region);
-        if (bDraw) {
-            m_pCallbacks->draw.call(pContext);
-        }
-    };
+        return draw;
+    }
+    Overlay both;
+    attempt([&] {
+        // The host draws over what the camera says, even where that could not be drawn.
+        both = [this, draw, frames = std::move(frames), shape = picture.shape, region](void *pContext) {
+            attempt([&] { m_platform.drawAnalysis(pContext, frames, shape, region); });
+            if (draw) {
+                draw(pContext);
+            }
+        };
+    });
+    if (both) {
+        return both;
+    }
+    // There was no memory to keep the frames for drawing.
+    return draw;
 }
 
 void Playback::expectAnalysis(std::int64_t time) const
@@ -312,11 +351,7 @@
             const Moment now = m_clock.now();
             adoptPictures(now);
             if (m_bFresh && isPresentationDue(now)) {
-                // A picture that could not be shown for lack of memory is none that cannot be decoded.
-                try {
-                    showOnce(lock);
-                } catch (...) {
-                }
+                showOnce(lock);
                 if (nextWake(m_clock.now()) >= m_wake) {
                     return;
                 }
